The binary field tests check the extended format mainly through the free encode and decode functions. The writer's and reader's own extended fields and raw byte runs have no success case, so a wrong length or a misplaced field there could go unnoticed. Please cover these fields between other fields, including the reader's position, and when too few bytes are left. Also check that NaNs with a payload are written as the quiet NaN with their sign, and that `loadU32` and `storeU32` use the writer's byte order. Saved files depend on these rules.

The known-value loop calls `encodeExt80(c.value)`, compares the result with `c.bytes`, then decodes those bytes and compares the value and the sign. That pins the two free functions well. `ByteWriter::ext80` and `ByteReader::ext80` are separate members, though, and the loop does not go through them. If the writer appended the wrong number of bytes, or the reader advanced by the wrong count, these checks would still pass.

The random-pattern test has a smaller gap. When `reference` is a NaN, it checks only that `decoded` is a NaN and then continues, so the encode comparisons after that branch are skipped. Skipping them makes sense, because the encoder does not promise to reproduce a NaN's payload. What it does promise is different: every NaN is written as the quiet NaN, and its sign is kept. Nothing in that branch checks this.

One input shows the difference. Take the significand 0x8000000000000001 with the sign and exponent word 0xFFFF, which is a negative NaN with only the lowest fraction bit set. If the random test drew it, the present branch would confirm only that `std::isnan(decoded)` holds. An encoder that copied the payload or cleared the sign would pass. With the new check, the expected field is the significand 0xC000000000000000 with 0xFFFF, which is seven zero bytes followed by 0xC0, 0xFF and 0xFF.

In the random test I can state this using `top` directly. If `reference` is a NaN, its exponent bits are already all set, so `top` holds exactly the sign and exponent that the output must carry. Only the significand is replaced, by 0xC000000000000000. The comparisons for ordinary numbers stay as they are.

How often the random patterns reach the NaN branch depends on the draw, so I don't want to rely on it alone. A small test with fixed patterns is needed as well. It uses a quiet NaN with a payload, a NaN whose quiet bit is clear, and one with every fraction bit set, each with both signs. I build the inputs with `machineValue` rather than `decodeExt80`, because the decoder's contract says only that such a field gives a NaN. It does not say which sign or payload that NaN has.

For the known values, the simplest way to reach the member functions is to send each case through them inside the existing loop. A separate test would need a second copy of the table, and the two copies could drift apart. So the loop also writes `c.value` with `out.ext80`, compares the writer's whole contents with `c.bytes`, and reads the field back with `in.ext80`.

The value that comes back from the reader must satisfy the same conditions as the value from `decodeExt80(c.bytes)`. The inner loop therefore runs the existing NaN, equality and sign checks on both values. The sign check matters here because negative zero compares equal to positive zero, so equality alone would miss a lost sign. No existing check is weakened by this.

Comparing the writer's output with an `Ext` takes a little help, because one is a vector and the other an array, and `std::span` has no `operator==`. A small `copyOf` helper turns anything viewable as a span of bytes into a vector. The same helper serves the span returned by `ByteReader::bytes`. It needs `<span>`, which I include directly instead of relying on the header to bring it in.

A single field at the start of a buffer cannot show whether its neighbours are in the right place. I therefore want one mixed record: a `u8`, an extended field, three raw bytes and a `u32`. The extended field uses the significand 0x8123456789ABCDEF and the word 0xC012, so its ten bytes are 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x12 and 0xC0. They are all different, so any swap or shift shows up in the comparison. The raw bytes include a zero in the middle, which must be kept like any other byte.

For that record the expected layout is 18 bytes: one, ten, three and four. Reading it back should put `position()` at 11 after the extended field and at 14 after the raw bytes, and leave `remaining()` at 0 after the `u32`. The present layout test finishes with `remaining()` equal to 2 and does not involve either of these kinds of field. Checking the position between reads means that a wrong advance is caught at the field that caused it.

The failure rule needs cases for the same two kinds of field. The contract says that a field that does not fit reads as nothing and that the reader fails from then on. With nine bytes, an extended field is one byte short, so `ext80` must return false, leave the variable at 1.5 and make `ok()` false. Nine is the most useful length because a bound that is off by one would accept it.

Raw bytes need the same treatment with a fresh reader, since the first one has already failed. Asking for one byte more than the buffer holds must give an empty span and a failed reader, and a later `u8` must fail even though the buffer is not empty. I also ask a third reader for exactly the full length and expect all nine bytes with `ok()` still true, so the bound is pinned from both sides. I make no claim about `position()` after a failure, because the contract does not state one.

`loadU32` and `storeU32` repeat the little-endian rule in inline code, separately from the writer. If the two ever disagreed, a block handled with one and written with the other would be misread. The test writes 0x89ABCDEF with `u32`, loads it from the writer's data, and then stores it into a separate buffer to compare the four bytes. That buffer has a guard byte on each side, so a store that touches more than its four bytes is caught as well.

All of these expectations follow from the header's documented behaviour or its inline code, so I expect the codec itself to need no change. The cases rest on the same ten-byte machine format that `machineValue` already uses, so they add no new platform requirement. The comment at the top of the tests should also mention extended fields and raw bytes through the writer and the reader, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The binary fields: the 10-byte extended format against its definition and against the
-// machine's own extended numbers, little-endian integers and floats, and reads past the end.
+// machine's own extended numbers, little-endian integers and floats, extended fields and raw
+// bytes through the writer and the reader, and reads past the end.
 #include "base/byte_codec.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     long double v = 0.0L;
     std::memcpy(&v, bytes.data(), kExt80Bytes);
     return v;
+}
+
+// The bytes of a span as a vector: spans have no comparison of their own.
+std::vector<std::byte> copyOf(std::span<const std::byte> v)
+{
+    return std::vector<std::byte>(v.begin(), v.end());
 }
 
 TEST(Ext80, KnownValuesEncodeAsTheFormatDefinesThem)
@@ -68,12 +76,19 @@
 
     for (const auto& c : cases) {
         EXPECT_EQ(encodeExt80(c.value), c.bytes) << static_cast<double>(c.value);
-        const long double back = decodeExt80(c.bytes);
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            EXPECT_EQ(back, c.value);
-            EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        ByteWriter out;
+        out.ext80(c.value);
+        EXPECT_EQ(out.data(), copyOf(c.bytes)) << static_cast<double>(c.value);
+        ByteReader in(out.data());
+        long double fromReader = 0.0L;
+        EXPECT_TRUE(in.ext80(fromReader));
+        for (const long double back : {decodeExt80(c.bytes), fromReader}) {
+            if (std::isnan(c.value)) {
+                EXPECT_TRUE(std::isnan(back));
+            } else {
+                EXPECT_EQ(back, c.value);
+                EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+            }
         }
     }
 }
@@ -96,11 +111,25 @@
         const long double decoded = decodeExt80(bytes);
         if (std::isnan(reference)) {
             EXPECT_TRUE(std::isnan(decoded));
+            // The payload is dropped, the sign stays.
+            EXPECT_EQ(encodeExt80(reference), ext(0xC000000000000000ull, top));
             continue;
         }
         ASSERT_EQ(decoded, reference);
         ASSERT_EQ(encodeExt80(reference), machineBytes(reference));
         ASSERT_EQ(encodeExt80(decoded), bytes);
+    }
+}
+
+TEST(Ext80, NansAreWrittenAsTheQuietNanWithTheirSign)
+{
+    // A quiet NaN with a payload, one with a clear quiet bit, one with every fraction bit set.
+    for (const std::uint64_t significand :
+         {0xC000000000000123ull, 0x8000000000000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (const std::uint16_t top : {std::uint16_t{0x7FFF}, std::uint16_t{0xFFFF}}) {
+            const long double nan = machineValue(ext(significand, top));
+            EXPECT_EQ(encodeExt80(nan), ext(0xC000000000000000ull, top)) << significand;
+        }
     }
 }
 
@@ -148,6 +177,73 @@
     EXPECT_EQ(in.remaining(), 2u);
 }
 
+TEST(ByteFields, ExtendedFieldsAndRawBytesKeepTheirPlaceBetweenOtherFields)
+{
+    const Ext extended = ext(0x8123456789ABCDEFull, 0xC012); // ten different bytes
+    const long double value = machineValue(extended);
+    const std::vector<std::byte> raw{std::byte{0xDE}, std::byte{0x00}, std::byte{0xAD}};
+    ByteWriter out;
+    out.u8(0x5A);
+    out.ext80(value);
+    out.bytes(raw);
+    out.u32(0x11223344u);
+
+    std::vector<std::byte> expected{std::byte{0x5A}};
+    expected.insert(expected.end(), extended.begin(), extended.end());
+    expected.insert(expected.end(), raw.begin(), raw.end());
+    for (const int last : {0x44, 0x33, 0x22, 0x11}) {
+        expected.push_back(static_cast<std::byte>(last));
+    }
+    EXPECT_EQ(out.data(), expected);
+
+    ByteReader in(out.data());
+    std::uint8_t b = 0;
+    long double x = 0.0L;
+    std::uint32_t u = 0;
+    EXPECT_TRUE(in.u8(b) && in.ext80(x));
+    EXPECT_EQ(x, value);
+    EXPECT_EQ(in.position(), 11u);
+    EXPECT_EQ(copyOf(in.bytes(raw.size())), raw);
+    EXPECT_EQ(in.position(), 14u);
+    EXPECT_TRUE(in.u32(u));
+    EXPECT_EQ(u, 0x11223344u);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ByteFields, LoadAndStoreUseTheByteOrderOfTheWriter)
+{
+    ByteWriter out;
+    out.u32(0x89ABCDEFu);
+    EXPECT_EQ(loadU32(out.data().data()), 0x89ABCDEFu);
+
+    // A guard byte on each side of the four.
+    std::vector<std::byte> stored(6, std::byte{0x5A});
+    storeU32(stored.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(copyOf(std::span(stored).subspan(1, 4)), out.data());
+    EXPECT_EQ(stored.front(), std::byte{0x5A});
+    EXPECT_EQ(stored.back(), std::byte{0x5A});
+}
+
+TEST(ByteFields, AnExtendedFieldOrRawBytesPastTheEndFail)
+{
+    const std::vector<std::byte> bytes(kExt80Bytes - 1, std::byte{7});
+    ByteReader field(bytes);
+    long double x = 1.5L;
+    EXPECT_FALSE(field.ext80(x));
+    EXPECT_EQ(x, 1.5L);
+    EXPECT_FALSE(field.ok());
+
+    ByteReader tooMany(bytes);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(tooMany.bytes(bytes.size() + 1).empty());
+    EXPECT_FALSE(tooMany.ok());
+    EXPECT_FALSE(tooMany.u8(b));
+
+    ByteReader exact(bytes);
+    EXPECT_EQ(copyOf(exact.bytes(bytes.size())), bytes);
+    EXPECT_TRUE(exact.ok());
+}
+
 TEST(ByteFields, AFieldPastTheEndFailsAndEveryLaterReadFailsToo)
 {
     const std::vector<std::byte> bytes(6, std::byte{7});
